The pinning tests check that folders can be renamed again once all listings have ended, but not that leaving one folder releases it while its parent is still being listed. Cover that step on the way back up: a folder held too long would block its own removal.

The opening comment says what is held while a folder is being listed, but not when the hold ends. The last check of the test for the way down renames "a" to "moved" and expects success, and that happens after the block with the listings has closed. It shows that everything is free at the end, but says nothing about the moment when a nested listing is over and the one above it goes on.

That moment matters because the walk goes back up one folder at a time, and the interpreter probably removes a matched folder while its parent is still being enumerated. FileFind is documented as open until it is destroyed, so ending the inner object should release "a\b" and leave "a" held by the outer one. If the hold on "a\b" lasted until the outer listing ended, the present final rename of "a" would still succeed and the fault would go unnoticed.

I prefer a separate test to more checks in the existing one, because the inner listing needs its own scope inside the outer one. With the tree "a/b/c/", the outer listing stands at "b" and the inner one lists "a\b". While both are open, opening "a\b" for deletion must fail. Once the inner scope closes, the same call must succeed, while the call for "a" must still fail. After the outer scope closes, "a" must open for deletion too. That last check also shows that the earlier refusal for "a" was not simply due to a missing folder.

Another process should also be able to rename "b" while "a" is still listed, since a rename is what the hold exists to prevent. This check has to follow the one that opens "a\b", because afterwards that path no longer exists. The opening comment should state the release as well, so that it describes both halves of the behaviour. No program code has to change.

@@ -1,6 +1,7 @@
 // The walk pins its way down: while a folder is being listed, neither it nor any folder above it,
 // up to the root of its drive, can be renamed by another process, so that no junction can be put
-// in its place and no path the interpreter is handed can come to name another folder. (Wine's own
+// in its place and no path the interpreter is handed can come to name another folder. A folder
+// whose listing ends is let go, while those above it stay held until theirs end. (Wine's own
 // find handle already shares no delete access, as Windows' does; there only the walk's own handle
 // keeps a folder in place.)
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_TRUE(RenamedByAnotherProcess(work.path() / "a", "moved"));
 }
 
+// On the way back up a folder is let go as soon as its own listing ends, so that it can be
+// removed, while the folder above it, still being listed, stays held.
+TEST(Pinning, FolderIsLetGoWhenItsOwnListingEnds) {
+  test::TempFolder work;
+  test::MakeTree(work.path(), {"a/b/c/"});
+  const fs::path upper = work.path() / "a";
+  {
+    platform::FileFind outer;
+    ASSERT_TRUE(outer.FindFile(work.str() + "\\a\\*.*"));
+    ListUpTo(outer, "b");
+    {
+      platform::FileFind inner;
+      ASSERT_TRUE(inner.FindFile(work.str() + "\\a\\b\\*.*"));
+      EXPECT_FALSE(OpensForDeletion(upper / "b"));
+    }
+    EXPECT_TRUE(OpensForDeletion(upper / "b"));
+    EXPECT_FALSE(OpensForDeletion(upper));
+    EXPECT_TRUE(RenamedByAnotherProcess(upper / "b", "moved"));
+  }
+  EXPECT_TRUE(OpensForDeletion(upper));
+}
+
 // A link on the way to the folder the user named is held as what it is, so that it cannot be
 // renamed and another put in its place, and as what it leads to, so that that cannot be either.
 TEST(Pinning, LinkOnTheWayIsHeldAndWhatItLeadsTo) {
